Plain uncompressed bitmaps are read straight from their bytes only at 24 or 32 bits a pixel. A cell picture stored with a colour table, which suits drawings of few colours, goes through the slow general image reader, and a page loads 192 pictures at every draw. Please have uncompressed bitmaps of 1, 4 and 8 bits a pixel read directly too, with the same size and colours as before. They should come back as 32-bit RGB pictures, like the other plain bitmaps. Where the colour table does not fit the file or lacks a colour that a pixel names, leave the file to the general reader as today.

`decodePlainBitmap` exists because a page loads 192 cell pictures at every draw, and its comment says that the general image reader spends most of that time finding its plugin and reading in small pieces. The function accepts only two depths: the test `bits != 24 && bits != 32` returns false for anything else. A bitmap with a colour table is just as simple to decode, yet it always takes the slow way.

That is a real gap for this kind of picture. A braille cell is probably a few dots on a plain ground, so a set saved with 1 or 4 bits a pixel is a natural choice and makes much smaller files. At present, choosing the smaller files means giving up the fast path. The result on screen is right, so this is a missing capability rather than a wrong one.

Caching decoded pictures would also cut the cost, but the module's own description says that pictures are loaded from their file every time and nothing is cached. Widening the direct decoder keeps that promise. I stay with uncompressed data, so `compression != 0` still returns false, and 16 bits a pixel stays with the general reader as well, because its channel layout needs separate rules.

The first thing to change is the row length. The present formula multiplies the width by `bits / 8`, which is 0 for 1 and 4 bits a pixel, so it cannot serve packed pixels. Counting in bits, `(width * bits + 31) / 32 * 4`, covers all five depths. For a 24-bit picture 5 pixels wide, the old formula gives (15 + 3) / 4 * 4 = 16 bytes and the new one gives 151 / 32 * 4 = 16 bytes. For a 1-bit picture 10 pixels wide, the new one gives 41 / 32 * 4 = 4 bytes.

Next comes the colour table. It starts right after the header, at byte 14 + `header`, and holds four bytes a colour in the order blue, green, red, unused. The number of colours stands at byte 46, where 0 means the full 2, 16 or 256. Byte 46 is safe to read because the function already refuses files shorter than 54 bytes. `readPalette` returns an empty vector when the count exceeds what the depth allows, or when the table does not fit between the header and `offset`. It compares by subtracting from `offset`, after checking that the subtraction cannot wrap, so a huge header value cannot slip through. The caller has already checked that `offset` lies within the file, so the table does too.

Then the pixels. They are packed from the high bits down, so `indexedRow` shifts the right byte and masks it. Take a 1-bit picture whose first byte is 0xA0, with black as colour 0 and white as colour 1. Today the depth test returns false and the general reader produces the picture. With the change, the first four pixels are read here as 1, 0, 1, 0, which gives white, black, white, black. At 4 bits a pixel, a byte 0x2F gives colour 2 and then colour 15.

A short table raises one question: what to do when a pixel names a colour beyond its end. If the table in the last example holds only 8 colours, index 15 has no entry. I could paint such a pixel black, but that would invent a result that may differ from today's. Returning false is safer, because the file then goes to the general reader exactly as it does now. Nothing half-decoded can leak out, since `picture` is assigned only after the last row.

Callers will see one difference. The decoder builds `Format_RGB32`, while the general reader probably hands back an indexed image for these files. The window and the printer both get their pictures through `loadCellPicture`, and as far as I know they only draw them and use their size, so the colours and the layout stay the same. It is still worth checking that no other code asks for the pixel format. The 24 and 32-bit loop keeps its channel order and steps by `bits / 8` bytes, which is the same 3 or 4 as before.

The bottom-up and top-down handling needs no change, because `src` is worked out from `stride` and `height` before the depth matters. The palette is read once per picture, after the size check and before the image is allocated, so a file with an unusable table is refused early.

Tests should write small bitmaps at 1, 4 and 8 bits a pixel with widths that do not fill a byte or a four-byte group, and compare every pixel. One of them should be top-down and one should state a colour count below the maximum. Each should also check that the picture comes back as `Format_RGB32`, which shows that the direct path was taken. A file whose pixel names a missing colour should give whatever `QImageReader` gives for the same bytes.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <fstream>
+#include <vector>
 
 #include "braille/picture_box.h"
 #include "platform/twips.h"
@@ -32,7 +33,40 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// The bitmaps the sets are made of (uncompressed, 24 or 32 bits a pixel)
+// The colour table of a bitmap with 1, 4 or 8 bits a pixel: four bytes a
+// colour, between the header and the pixels at `offset`. Empty when it has
+// more colours than the pixels can name, or does not fit there.
+std::vector<QRgb> readPalette(const unsigned char* b, uint32_t header, uint32_t offset,
+                              uint16_t bits) {
+    const uint32_t most = uint32_t(1) << bits;
+    const uint32_t used = le32(b + 46);
+    const uint32_t count = used == 0 ? most : used;  // 0 stands for all of them
+    if (count > most || offset < 14 || offset - 14 < header) return {};
+    if ((offset - 14 - header) / 4 < count) return {};
+    std::vector<QRgb> palette;
+    palette.reserve(count);
+    const unsigned char* entry = b + 14 + header;
+    for (uint32_t i = 0; i < count; ++i, entry += 4)
+        palette.push_back(qRgb(entry[2], entry[1], entry[0]));
+    return palette;
+}
+
+// One row of such a bitmap, its pixels packed from the high bits down. False
+// when a pixel names a colour that the table does not have.
+bool indexedRow(const unsigned char* src, int32_t width, uint16_t bits,
+                const std::vector<QRgb>& palette, QRgb* dst) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned bit = unsigned(x) * bits;
+        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        if (index >= palette.size()) return false;
+        dst[x] = palette[index];
+    }
+    return true;
+}
+
+// The bitmaps the sets are made of (uncompressed, 24 or 32 bits a pixel) and
+// those with a colour table (uncompressed, 1, 4 or 8 bits a pixel)
 // read straight from their bytes: a page loads 192 of them at every draw,
 // and the general image reader spends most of that time finding its
 // plugin and reading in small pieces. Anything else is left to it.
@@ -45,21 +79,32 @@
     const auto height = static_cast<int32_t>(le32(b + 22));
     const uint16_t planes = le16(b + 26), bits = le16(b + 28);
     const uint32_t compression = le32(b + 30);
-    if (header < 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32)) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (header < 40 || planes != 1 || compression != 0) return false;
+    if (!indexed && bits != 24 && bits != 32) return false;
     constexpr int32_t kLargest = 4096;  // far beyond any cell picture
     if (width <= 0 || width > kLargest || height == 0 || height > kLargest || height < -kLargest)
         return false;
     const int32_t rows = height < 0 ? -height : height;
-    const size_t bytesPerPixel = bits / 8;
-    const size_t stride = (size_t(width) * bytesPerPixel + 3) / 4 * 4;
+    // Each row is filled up to a multiple of four bytes.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     if (offset > size || (size - offset) / stride < size_t(rows)) return false;
+    std::vector<QRgb> palette;
+    if (indexed) {
+        palette = readPalette(b, header, offset, bits);
+        if (palette.empty()) return false;
+    }
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return false;
     for (int32_t y = 0; y < rows; ++y) {
         // Bottom-up unless the height is negative.
         const unsigned char* src = b + offset + stride * size_t(height < 0 ? y : rows - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel)
+        if (indexed) {
+            if (!indexedRow(src, width, bits, palette, dst)) return false;
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, src += bits / 8)
             dst[x] = qRgb(src[2], src[1], src[0]);
     }
     picture = std::move(image);
